Two of the checks that a token delta of 2^64 is refused do not test that. Their liquidity wraps to zero in u128, so the deltas come out as zero. The checks also read the error without confirming that the call failed, so a success could pass for MathOverflow.

The tests should use inputs that really reach 2^64 for both tokens, and should pin the largest delta that still fits and the rounding at that limit. Every check in this file that expects an error should fail cleanly when the call succeeds. Without this, a broken 64-bit limit could go unnoticed.

The delta test sets `max_amount` to 2^64 − 1 and then passes `(max_amount + 1) << 64` as the liquidity for token B and `(max_amount + 1) << 65` for token A. `max_amount` is a u128, so these shifts should produce 2^128 and 2^129, and neither fits. Unsigned arithmetic drops the high bits silently, and both liquidities become 0. With zero liquidity the numerator is zero, so the delta is 0, which is nowhere near the 64-bit limit.

These checks can still look healthy because of how they read the result. They call `.error()` directly, and `CpAmmResult` is a `std::expected`, for which reading the error of a successful result is undefined behaviour. `MathOverflow` is the first entry of `CpAmmError`, so its underlying value is 0. A successful delta of 0 probably reads back as exactly that error when the library does not assert on the misuse. The two mistakes hide each other.

Fixing only the liquidity would leave the second trap in place. The zero-price checks on `amount_a_delta` also expect `MathOverflow`, and an implementation that wrongly returned 0 there could pass in the same way. I therefore want a small local helper, `error_of`, that returns an optional error and gives nullopt when the call succeeded. Comparing nullopt with a `CpAmmError` is well defined and unequal, so an unexpected success becomes an ordinary test failure. An `ASSERT_FALSE(has_value())` before each check would also work, but it doubles the statements and is easy to forget in the next case. I use the helper for the `InsufficientLiquidity` and `TypeCastFailed` checks too, so the file has one way of expecting an error.

For the limit itself, the price range has to change. Between `ONE` and `2 * ONE`, the token B delta is L / 2^64, so even the largest u128 liquidity rounds down to 2^64 − 1. Rounding down can never reach 2^64 on that range. For token A the same range gives L / 2^65, which is smaller still. Wider or lower prices are needed, not a different shift.

From `ONE` to `3 * ONE`, token B gives L · 2^65 / 2^128, which is L / 2^63. From `ONE / 4` to `ONE / 2`, token A gives L · 2^62 / (2^62 · 2^63), which is also L / 2^63. Sharing one divisor lets both tokens use the same liquidities, and the largest one, 2^127, fits in u128 with no bit to spare.

Take the token B refusal as an example. Today the liquidity `(max_amount + 1) << 64` is 0, the delta is 0, and the check reads an error that does not exist. With the new inputs the liquidity is `(max_amount + 1) << 63`, or 2^127, the delta is exactly 2^64, and `error_of` has a real `MathOverflow` to return. With `max_amount << 63` the division is exact and gives `UINT64_MAX`. Neither case leaves a remainder, so I run both with each rounding direction.

The rounding edge deserves its own pair for token A. A liquidity of `(max_amount << 63) + 1` gives 2^64 − 1 plus a small fraction. Rounding down must still return `UINT64_MAX`, while rounding up reaches 2^64 and must fail. Token B already has a sound rounding-up check with `(max_amount << 64) + 1`, since that liquidity stays below 2^128. I keep its inputs and only read its error through the helper.

The error I expect for an oversized token A delta is `MathOverflow`, which the present check already names and which the token B rounding case expects for the same condition. Since the present token A input never reaches the limit, the new check is probably the first here to exercise that refusal, so it still has to be confirmed against the curve implementation. The other error checks keep their inputs and expected errors.

@@ -16,6 +16,14 @@
 
 constexpr u128 ONE = u128{1} << 64;
 constexpr u128 U128_MAX = ~u128{0};
+
+// The error of a failed call, or nullopt when the call succeeded. Calling error() on a success is
+// undefined, and a value of 0 can then pass for MathOverflow, the first entry of the error list.
+template <class T>
+std::optional<CpAmmError> error_of(const CpAmmResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // Throws on text that does not parse, so a typo fails the test instead of becoming some other
 // number.
@@ -70,9 +78,9 @@
 TEST(CpAmmCurve, ZeroPriceOrLiquidityIsInsufficientLiquidityEvenForNothing) {
   for (const bool a_to_b : {true, false}) {
     for (const std::uint64_t amount : {0ull, 1ull}) {
-      EXPECT_EQ(next_sqrt_price_from_input(ONE, 0, amount, a_to_b).error(),
+      EXPECT_EQ(error_of(next_sqrt_price_from_input(ONE, 0, amount, a_to_b)),
                 CpAmmError::InsufficientLiquidity);
-      EXPECT_EQ(next_sqrt_price_from_input(0, ONE, amount, a_to_b).error(),
+      EXPECT_EQ(error_of(next_sqrt_price_from_input(0, ONE, amount, a_to_b)),
                 CpAmmError::InsufficientLiquidity);
     }
     // A zero amount leaves the price where it is.
@@ -94,12 +102,12 @@
 
 TEST(CpAmmCurve, ASqrtPricePushedTo2Pow128IsATypeCastFailure) {
   // ⌊2^128 / (2^128 − 1)⌋ = 1 on top of 2^128 − 1.
-  EXPECT_EQ(next_sqrt_price_from_input(U128_MAX, U128_MAX, 1, false).error(),
+  EXPECT_EQ(error_of(next_sqrt_price_from_input(U128_MAX, U128_MAX, 1, false)),
             CpAmmError::TypeCastFailed);
   // One below the maximum leaves room for the +1 step, which lands exactly on 2^128 − 1.
   EXPECT_EQ(next_sqrt_price_from_input(U128_MAX - 1, U128_MAX, 1, false).value(), U128_MAX);
   // With L = 1 the quotient is Δb·2^128 itself, far past 128 bits.
-  EXPECT_EQ(next_sqrt_price_from_input(ONE, 1, UINT64_MAX, false).error(),
+  EXPECT_EQ(error_of(next_sqrt_price_from_input(ONE, 1, UINT64_MAX, false)),
             CpAmmError::TypeCastFailed);
 }
 
@@ -126,21 +134,32 @@
   const u128 max_amount = UINT64_MAX;
   // The product (2^64 − 1)·2^128 shifts down to exactly UINT64_MAX.
   EXPECT_EQ(amount_b_delta(ONE, 2 * ONE, max_amount << 64, false).value(), UINT64_MAX);
-  EXPECT_EQ(amount_b_delta(ONE, 2 * ONE, (max_amount + 1) << 64, false).error(),
-            CpAmmError::MathOverflow);
   // The low bits are nonzero here, so rounding up adds one to 2^64 − 1 and the amount no longer
   // fits.
-  EXPECT_EQ(amount_b_delta(ONE, 2 * ONE, (max_amount << 64) + 1, true).error(),
+  EXPECT_EQ(error_of(amount_b_delta(ONE, 2 * ONE, (max_amount << 64) + 1, true)),
             CpAmmError::MathOverflow);
-  EXPECT_EQ(amount_a_delta(ONE, 2 * ONE, (max_amount + 1) << 65, false).error(),
+  // Between 1 and 2 an exact delta of 2^64 would need a liquidity past 128 bits. Over the two
+  // ranges below both deltas are L / 2^63, so L = 2^127 gives exactly 2^64.
+  for (const bool up : {false, true}) {
+    EXPECT_EQ(amount_b_delta(ONE, 3 * ONE, max_amount << 63, up).value(), UINT64_MAX);
+    EXPECT_EQ(amount_a_delta(ONE / 4, ONE / 2, max_amount << 63, up).value(), UINT64_MAX);
+    EXPECT_EQ(error_of(amount_b_delta(ONE, 3 * ONE, (max_amount + 1) << 63, up)),
+              CpAmmError::MathOverflow);
+    EXPECT_EQ(error_of(amount_a_delta(ONE / 4, ONE / 2, (max_amount + 1) << 63, up)),
+              CpAmmError::MathOverflow);
+  }
+  // One more unit of L leaves a remainder in Δa: the floor still fits, the ceiling is 2^64.
+  const u128 just_over = (max_amount << 63) + 1;
+  EXPECT_EQ(amount_a_delta(ONE / 4, ONE / 2, just_over, false).value(), UINT64_MAX);
+  EXPECT_EQ(error_of(amount_a_delta(ONE / 4, ONE / 2, just_over, true)),
             CpAmmError::MathOverflow);
 }
 
 TEST(CpAmmCurve, AZeroSqrtPriceInTheADeltaFailsInsteadOfDividingByZero) {
   // A zero bound makes lower·upper zero, which the mul-div refuses and the delta reports as
   // MathOverflow.
-  EXPECT_EQ(amount_a_delta(0, ONE, ONE, false).error(), CpAmmError::MathOverflow);
-  EXPECT_EQ(amount_a_delta(0, 0, ONE, true).error(), CpAmmError::MathOverflow);
+  EXPECT_EQ(error_of(amount_a_delta(0, ONE, ONE, false)), CpAmmError::MathOverflow);
+  EXPECT_EQ(error_of(amount_a_delta(0, 0, ONE, true)), CpAmmError::MathOverflow);
 }
 
 }  // namespace
